On a workstation with several monitors, the main window takes its starting geometry from the primary screen, and the user cannot choose another. Accept `--screen <name>` on the command line to open on that monitor. Without the option, or when the name matches no connected screen, use the primary screen.

The start-up code asks `QGuiApplication::primaryScreen()` for a screen, gives its `availableGeometry()` to `frmMain`, and then sets `Qt::WindowMaximized`. The primary screen is the only candidate, so someone who keeps the CRM on a second monitor has to move the window after each start. The comment there says that the login is centred on the main window, so the login should follow the window to whichever screen is chosen.

I want the choice made where the geometry is set, because a maximised window normally fills the screen that its geometry lies on. A small helper returns the chosen screen, and the geometry call stays as it is. Opening on the screen under the mouse pointer would need no option, but it would change where the window appears for people who pass nothing. I match on `QScreen::name()` rather than on a position in `screens()`, because a connector name says which monitor is meant, while an index depends on the order of the list. The comparison ignores case.

Take two screens, with `eDP-1` as the primary one and `HDMI-1` beside it. Today `--screen HDMI-1` has no effect on this code, and the window gets the geometry of `eDP-1`. With the helper it gets the geometry of `HDMI-1`. For `--screen DP-9`, which matches neither screen, the helper writes a warning and returns `eDP-1`. If the value is missing, the name is empty and the primary screen is used without a warning.

I call `parse()` instead of `process()`, because `process()` ends the program on an unknown option, and arguments that this helper does not know should not stop a start. The existing null check stays, since `primaryScreen()` can still return null. A window system that ignores positions requested by clients, as Wayland compositors do, may still place the window elsewhere. A test should pin down a matching name in different case, an unknown name, a missing value and an unrelated extra option.

@@ -54,6 +54,8 @@
 #include "Application.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
@@ -150,6 +152,24 @@
     TdmAdmin admin{connection, modify};
     std::optional<TRest> rest;
 };
+
+// The screen the main window opens on: the one the command line names ("--screen HDMI-1"), else
+// the primary one. Arguments it does not know are left alone.
+const QScreen *StartScreen()
+{
+    const QCommandLineOption screenOption(QStringLiteral("screen"), QString(), QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(screenOption);
+    parser.parse(QApplication::arguments());
+    const QString name = parser.value(screenOption);
+    if (!name.isEmpty()) {
+        for (const QScreen *screen : QGuiApplication::screens())
+            if (screen->name().compare(name, Qt::CaseInsensitive) == 0)
+                return screen;
+        qWarning("No screen is named \"%s\"; the primary one is used", qUtf8Printable(name));
+    }
+    return QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -268,7 +288,7 @@
 
     // Sized to the screen as well, for window managers that ignore the maximised state; the login
     // is centred on it.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    if (const QScreen *screen = StartScreen())
         frmMain->setGeometry(screen->availableGeometry());
     frmMain->setWindowState(Qt::WindowMaximized);
     QApplication::processEvents();
